The code that reads a bitmap's header fields and stored rows repeats itself. The test for an uncompressed 1-bit bitmap stands in three functions, the bytes of a row are worked out separately in each place that needs them, and three readers each have their own loop that walks the stored rows into a top-down image. A correction to one copy can easily miss the others, and the byte count reported for a two-colour bitmap could drift from what is read. Each of these rules should be stated once, with every result, null return and allowance request staying as it is.

The header fields are already parsed in one place, since `ShapeOf` turns a BITMAPINFO into a `TDibShape`. What follows from those fields is not. `TDibShape` only carries `Width`, `Height`, `BitCount` and `Compression`, so every function that receives one derives the row count, the pixel count or the row length again for itself.

The repetition is easy to list. `MonoBitmapBits`, `TwoColorBitmapBytes` and `TwoColorBitmap` all test `BitCount != 1` and `Compression != 0`, and all three contain `(shape->Width + 31) / 32 * 4`. `PremultipliedBitmap` has its own formula, `shape->Width * 4`. `std::abs` of the height appears in `ShapeOf`, `RowOf`, `DibPixels` and each of the readers. The three readers that return an image also share one skeleton: hold an image, loop over `y`, ask `RowOf` for the stored row, and write the image's row.

The copies agree today, so there is no wrong result to fix. The risk lies in `TwoColorBitmapBytes`, which promises the bytes that `TwoColorBitmap` holds. The player uses that figure to state what a picture will hold before it is read, so the two functions must accept the same bitmaps and agree on the row length. At present only two identical pieces of text keep them in step.

I put the arithmetic on `TDibShape` itself, because it depends on nothing but the fields. `Rows()` is the absolute height, `Pixels()` is the width times that, `Stride()` is the row length and `Bytes()` is the stride times the rows. `CoveredBy` compares the size of the given bits with `Bytes()`, which is the comparison `RowOf` makes now.

One `Stride()` can serve both depths. A DIB row is padded to whole 32-bit words, so its length is `(Width * BitCount + 31) / 32 * 4`. With `BitCount` 1 this is exactly the present 1-bit formula. With `BitCount` 32 the 31 added is always lost in the division, which leaves `Width * 4`. The product is computed in `int64_t`, because `Width` has that type, so even a large width from the header cannot overflow it.

The 1-bit test becomes `OneBitShapeOf`, which returns the shape or nothing. I prefer that to a predicate on the struct, because all three callers want the same two steps, parse and then reject, and would otherwise still repeat them. `PremultipliedBitmap` keeps its own condition, since only that reader needs it: it accepts a depth of 32 and a `Compression` of 0 or 3.

The loop moves into a function template, `ImageOfRows`, which takes the shape, the bits, the image format and a callable that writes one row. The smaller step would be to keep `RowOf` and merely drop its `Stride` parameter. That would leave three copies of the loop, of the null checks and of the casts to `int`, which is most of what is repeated. A template also lets the compiler inline the callable, whereas a `std::function` would probably add an indirect call for each row.

The order of the checks needs care. `MonoBitmapBits` and `PremultipliedBitmap` call `HeldImage` first and only discover short bits at the first row. `TwoColorBitmap` checks the bits first and holds nothing when they are short. `HeldImage` draws on the picture's allowance, and a refused request marks the picture as refused, so the order can be observed from outside. Making all three check the bits first would look tidier, but it would change which pictures count as refused.

I therefore keep both orders. `ImageOfRows` calls `HeldImage` first and then tests `image.isNull()` and `CoveredBy` together, which matches the two readers that hold first. `TwoColorBitmap` tests `CoveredBy` before it calls `ImageOfRows`, with a comment that gives the reason. The second test inside `ImageOfRows` is redundant on that path, but it is a single comparison, and it keeps the template safe for whoever calls it next.

Take a 1-bit bitmap of width 10 and height 2, stored bottom-up. The present lines give a stride of `(10 + 31) / 32 * 4`, which is 4, and `RowOf` requires 8 bytes. Row 0 of the image comes from stored row 1, at offset 4. If that row starts with the bytes 0xA0 and 0x40, `MonoBitmapBits` writes 255 at columns 0, 2 and 9 and 0 elsewhere. Under the new lines `Stride()` is 4 and `Bytes()` is 8, the stored index is again 1, and the callable runs the same bit loops, so the pixels match. With 7 bytes of bits, both versions return a null image.

Take next a 32-bit bitmap of width 3 and height -2. The stride is 12 today, and the new formula gives `(96 + 31) / 32 * 4`, which is also 12, so 24 bytes are needed either way. The negative height means that the rows are stored top-down, so row 0 is read at offset 0 and row 1 at offset 12 in both versions. The clamping of each colour to its alpha stays in the callable exactly as it is written now.

The remaining places are small. `ShapeOf` compares `Pixels()` with `kMaxPixels`, and `DibPixels` returns `Pixels()` or 0, so the figure that is bounded and the figure that is reported come from the same expression. Both sides come from 16-bit or 32-bit header fields, so their product fits in `int64_t` before the bound is applied. After the bound, neither side exceeds 2^26, so the casts to `int` in `ImageOfRows` are safe.

The callables capture the width or the stride by value instead of going through `shape`. In `MonoBitmapBits` the output is written through `uchar*`, which may alias anything, so a local copy makes it plain that the loop bound does not change while the row is written. The size comparison now runs ahead of the loop rather than once for each row, and since neither the bits nor the shape change during the loop, the outcome is the same.

No signature in the header changes, so the callers should compile as they are. The tests worth having pin what the readers now share: a 1-bit width that is no multiple of 8, both signs of the height, and bits one byte short of `Bytes()` giving a null image from all three readers. Another should check that `TwoColorBitmapBytes` equals the stride times the rows of the image `TwoColorBitmap` returns. One more, under an allowance too small for the image, should check that short bits still count as a refusal in `MonoBitmapBits` and do not in `TwoColorBitmap`.

@@ -24,6 +24,14 @@
 struct TDibShape {
   int64_t Width = 0, Height = 0;  // Height < 0: top-down
   uint32_t BitCount = 0, Compression = 0;
+
+  int64_t Rows() const { return std::abs(Height); }
+  int64_t Pixels() const { return Width * Rows(); }
+  // The bytes of a stored row, a whole number of 32-bit words, and of all rows.
+  int64_t Stride() const { return (Width * BitCount + 31) / 32 * 4; }
+  int64_t Bytes() const { return Stride() * Rows(); }
+  // Whether Bits hold all the rows.
+  bool CoveredBy(std::span<const uint8_t> Bits) const { return static_cast<int64_t>(Bits.size()) >= Bytes(); }
 };
 
 std::optional<TDibShape> ShapeOf(std::span<const uint8_t> Info) {
@@ -40,17 +48,30 @@
     shape.BitCount = LoadLE16(Info.data() + 14);
     shape.Compression = LoadLE32(Info.data() + 16);
   }
-  if (shape.Width <= 0 || shape.Height == 0 || shape.Width * std::abs(shape.Height) > kMaxPixels) return std::nullopt;
+  if (shape.Width <= 0 || shape.Height == 0 || shape.Pixels() > kMaxPixels) return std::nullopt;
   return shape;
 }
 
-// The bytes of row Y (counted from the top) of a bitmap of Stride bytes a
-// row, when the bits hold it.
-const uint8_t* RowOf(const TDibShape& Shape, std::span<const uint8_t> Bits, int64_t Stride, int64_t Y) {
-  const int64_t height = std::abs(Shape.Height);
-  if (static_cast<int64_t>(Bits.size()) < Stride * height) return nullptr;
-  const int64_t stored = Shape.Height > 0 ? height - 1 - Y : Y;
-  return Bits.data() + stored * Stride;
+// The same for an uncompressed 1-bit bitmap; none for any other.
+std::optional<TDibShape> OneBitShapeOf(std::span<const uint8_t> Info) {
+  const std::optional<TDibShape> shape = ShapeOf(Info);
+  if (!shape || shape->BitCount != 1 || shape->Compression != 0) return std::nullopt;
+  return shape;
+}
+
+// The bitmap as a top-down image of Format: WriteRow(Row, Out) makes each
+// image row Out of the stored row Row. Null when the image's bytes are
+// refused (they are held first) or the bits are short.
+template <typename TWriteRow>
+QImage ImageOfRows(const TDibShape& Shape, std::span<const uint8_t> Bits, QImage::Format Format, TWriteRow WriteRow) {
+  const int64_t rows = Shape.Rows(), stride = Shape.Stride();
+  QImage image = HeldImage(static_cast<int>(Shape.Width), static_cast<int>(rows), Format);
+  if (image.isNull() || !Shape.CoveredBy(Bits)) return {};
+  for (int64_t y = 0; y < rows; ++y) {
+    const int64_t stored = Shape.Height > 0 ? rows - 1 - y : y;
+    WriteRow(Bits.data() + stored * stride, image.scanLine(static_cast<int>(y)));
+  }
+  return image;
 }
 
 // Value rounded as lround rounds it (halves away from zero) into 0..255,
@@ -71,7 +92,7 @@
 
 int64_t DibPixels(std::span<const uint8_t> Info) {
   const std::optional<TDibShape> shape = ShapeOf(Info);
-  return shape ? shape->Width * std::abs(shape->Height) : 0;
+  return shape ? shape->Pixels() : 0;
 }
 
 namespace {
@@ -171,43 +192,35 @@
 }
 
 QImage MonoBitmapBits(std::span<const uint8_t> Info, std::span<const uint8_t> Bits) {
-  const std::optional<TDibShape> shape = ShapeOf(Info);
-  if (!shape || shape->BitCount != 1 || shape->Compression != 0) return {};
-  const int64_t stride = (shape->Width + 31) / 32 * 4, height = std::abs(shape->Height);
-  QImage image = HeldImage(static_cast<int>(shape->Width), static_cast<int>(height), QImage::Format_Grayscale8);
-  if (image.isNull()) return {};
-  for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* row = RowOf(*shape, Bits, stride, y);
-    if (row == nullptr) return {};
-    uchar* out = image.scanLine(static_cast<int>(y));
+  const std::optional<TDibShape> shape = OneBitShapeOf(Info);
+  if (!shape) return {};
+  const int64_t width = shape->Width;
+  return ImageOfRows(*shape, Bits, QImage::Format_Grayscale8, [width](const uint8_t* Row, uchar* Out) {
     // A byte of bits at a time: its eight pixels, the highest bit first.
-    const int64_t whole = shape->Width / 8;
-    for (int64_t i = 0; i < whole; ++i, out += 8) {
-      const uint8_t byte = row[i];
-      for (int bit = 0; bit < 8; ++bit) out[bit] = ((byte >> (7 - bit)) & 1) ? 255 : 0;
+    const int64_t whole = width / 8;
+    for (int64_t i = 0; i < whole; ++i, Out += 8) {
+      const uint8_t byte = Row[i];
+      for (int bit = 0; bit < 8; ++bit) Out[bit] = ((byte >> (7 - bit)) & 1) ? 255 : 0;
     }
-    for (int64_t x = whole * 8; x < shape->Width; ++x) *out++ = ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
-  }
-  return image;
+    for (int64_t x = whole * 8; x < width; ++x) *Out++ = ((Row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+  });
 }
 
 int64_t TwoColorBitmapBytes(std::span<const uint8_t> Info) {
-  const std::optional<TDibShape> shape = ShapeOf(Info);
-  if (!shape || shape->BitCount != 1 || shape->Compression != 0) return 0;
-  return (shape->Width + 31) / 32 * 4 * std::abs(shape->Height);
+  const std::optional<TDibShape> shape = OneBitShapeOf(Info);
+  return shape ? shape->Bytes() : 0;
 }
 
 QImage TwoColorBitmap(std::span<const uint8_t> Info, std::span<const uint8_t> Bits) {
-  const std::optional<TDibShape> shape = ShapeOf(Info);
-  if (!shape || shape->BitCount != 1 || shape->Compression != 0) return {};
+  const std::optional<TDibShape> shape = OneBitShapeOf(Info);
+  // Short bits end here, before any bytes are held for the image.
+  if (!shape || !shape->CoveredBy(Bits)) return {};
   // The bitmap's own rows: QImage's 1-bit rows lie as a DIB's do, the
   // highest bit first, each a whole number of 32-bit words.
-  const int64_t stride = (shape->Width + 31) / 32 * 4, height = std::abs(shape->Height);
-  if (RowOf(*shape, Bits, stride, 0) == nullptr) return {};
-  QImage image = HeldImage(static_cast<int>(shape->Width), static_cast<int>(height), QImage::Format_Mono);
+  const size_t stride = static_cast<size_t>(shape->Stride());
+  QImage image = ImageOfRows(*shape, Bits, QImage::Format_Mono,
+                             [stride](const uint8_t* Row, uchar* Out) { std::memcpy(Out, Row, stride); });
   if (image.isNull()) return {};
-  for (int64_t y = 0; y < height; ++y)
-    std::memcpy(image.scanLine(static_cast<int>(y)), RowOf(*shape, Bits, stride, y), static_cast<size_t>(stride));
   // The table's entries follow the header: RGBQUADs, or RGBTRIPLEs after a core header.
   const uint32_t headerSize = LoadLE32(Info.data());
   const size_t entry = headerSize == 12 ? 3 : 4;
@@ -226,21 +239,15 @@
   const std::optional<TDibShape> shape = ShapeOf(Info);
   // BI_RGB or BI_BITFIELDS with the usual masks: blue, green, red, alpha bytes.
   if (!shape || shape->BitCount != 32 || (shape->Compression != 0 && shape->Compression != 3)) return {};
-  const int64_t stride = shape->Width * 4, height = std::abs(shape->Height);
-  QImage image =
-      HeldImage(static_cast<int>(shape->Width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return {};
-  for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* row = RowOf(*shape, Bits, stride, y);
-    if (row == nullptr) return {};
-    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-    for (int64_t x = 0; x < shape->Width; ++x) {
-      const uint8_t* p = row + 4 * x;
+  const int64_t width = shape->Width;
+  return ImageOfRows(*shape, Bits, QImage::Format_ARGB32_Premultiplied, [width](const uint8_t* Row, uchar* Out) {
+    QRgb* out = reinterpret_cast<QRgb*>(Out);
+    for (int64_t x = 0; x < width; ++x) {
+      const uint8_t* p = Row + 4 * x;
       const uint8_t a = p[3];
       out[x] = qRgba(std::min(p[2], a), std::min(p[1], a), std::min(p[0], a), a);
     }
-  }
-  return image;
+  });
 }
 
 QImage HatchTile(uint32_t Hatch, const QColor& Fore, std::optional<QColor> Back) {
